Optional whole numbers in a scenario file, such as the battery level, a record's setting or a calibration table's live reading, are each read by their own hand-written sequence that checks for the key, reads it, builds the error path and converts the result. The key is usually spelled out three times, and a slip in one spelling would ignore a value or blame the wrong key. Rework this so that an optional number's key is named once where it is read, including the fixed-length calibration lists. Accepted files, ranges, defaults and error messages must stay exactly as they are.

The scenario parser treats an optional whole number as four steps: ask the object whether it contains the key, take the value, call Integer with a path and a range, and cast the qint64 result into the member. Those steps are written out again for setting, for the statistics, for count, live, crc_error_block and occurrence, and for battery. The rules are the same each time, but nothing in the code ties the repetitions together.

The weak point is the key text. For battery, the string appears in contains, in value and once more as the path. If the first spelling were wrong, the value would be silently skipped and the default kept. If the second were wrong, a valid file would be rejected, and if the third were wrong, the message would send the author to the wrong place. The compiler accepts all three mistakes.

The intermediate variable is a second weakness. Fault declares one v, the need lambda fills it, and each branch must copy it into the right member before the next call overwrites it. The comment on need even has to tell the caller to read v right after. I would rather hand the destination to the reader, so that no value waits in a shared variable.

So I want one reader, OptionalInteger, that takes the object, its path, the key, the bounds and the destination. An absent key returns true and leaves the destination alone. A present key goes through the existing Integer check, and the result is stored only if that check succeeds. The bounds stay at the call, because they belong to each field and a maintainer wants to see them there.

The destinations have different types: uint8_t for battery, uint32_t for live, int for the fault fields, and std::optional for the statistics and the announced count. I make the number type an explicit template argument and let the compiler deduce the destination type. OptionalInteger<quint16> can then assign a quint16 to an std::optional<quint16>, and OptionalInteger<uint8_t> can fill a plain uint8_t. This avoids a second overload, and the narrowing cast stays explicit, as it is now.

PathOf builds the path from the section and the key. The sections put a dot between the two, but battery sits in the root object, and its path today is the bare word "battery". An empty section therefore has to yield the key alone. Passing "scenario" for the root would be tempting, but it would turn the path into "scenario.battery" and change a message.

The calibration lists need a sibling. points and corrections follow the same pattern: require a list of a fixed length, check each element, cast it and store it. They differ in length, range, element type and message. OptionalIntegers can take the length from the std::array it fills, so 4 and 3 no longer have to be repeated in the size test and the loop. The two messages, "expected 4 raw values" and "expected 3 signed values", are worded differently, so I pass them in instead of composing them.

The present list code tests both isArray and the size. Since toArray gives an empty list for a value that is not an array, and both lists need at least one element, the size test alone already rejects a string or an object. With "points": "abc", the present code fails on isArray under the .points path with "expected 4 raw values". The new code sees a list of size 0 instead of 4 and fails with the same path and text.

For an element error, suppose here is "calibration.15" and the file gives "points": [1, 2, -5, 4]. Today the loop stores 1 and 2 and then calls Integer for index 2 with the path "calibration.15.points[2]" and the bounds 0 to 0xFFFFFF, which -5 violates. The new loop makes the same call with the same path, because it appends the index to the result of PathOf. Elements are still checked in order, so the first bad one is still the one reported.

Null needs care, because the fields do not agree on it. For battery, contains is true for an explicit null, so the value reaches Integer and should be refused as not being a number; testing for presence in OptionalInteger keeps that. For crc_error_block, null deliberately means that the member stays as it was. I keep this as an isNull test in Firmware, ahead of the shared reader. An absent key is undefined rather than null, so it passes that test by and is accepted as absent by OptionalInteger.

Fault also has required numbers, and their message names the fault kind, so need has to stay. A late fault without delay_ms must still fail with: fault "late" needs "delay_ms". I give need a destination and let it delegate to OptionalInteger once it knows that the key is present. The stream and unplug faults can then write straight into the plan, and they check their allowed keys first, as they do now. The checksum fault still needs a local index, because it appends to a list.

The order of checks matters, since Fail probably keeps just the first message. In the answer faults I keep occurrence first, then delay_ms, bytes and after, each under the same condition on the kind. In Record, the test that time and raw are both present still runs before any value is read, so reading raw through OptionalInteger cannot let a missing raw through as 0.

I considered going further and routing the whole sections and the text fields through a callback-based reader. That would touch every section's entry point and put lambdas around calls that are already short. The numbers are where the repetition is dense and the casts are, so I stop there. I also leave the lists of allowed keys alone: they state what a section accepts, which is a separate matter from how one value is read.

Tests should pin down results and messages, since nothing is meant to move. A battery of 255 is stored and 256 fails under "battery". A record without setting gets 1. A points list with three entries fails with "expected 4 raw values", and a correction of -2048 is accepted while -2049 is not. A crc_error_block of null leaves the default of 0, while 0 given explicitly fails, because the lower bound is 1. A scenario that sets just minimum should leave the other statistics empty, which confirms that an absent key does not fill an std::optional with zero.

@@ -5,7 +5,8 @@
  * failure, callers return at once, and only the first message is kept, prefixed with a path such
  * as "faults[2].command". FromJson turns a non-empty error into nullopt, and FromFile adds the
  * file's path to the message. Identity texts, records, calibration tables, firmware behaviour and
- * faults each have their own parsing method.
+ * faults each have their own parsing method; optional whole numbers, alone or in lists of a fixed
+ * length, are read by OptionalInteger and OptionalIntegers.
  */
 #include "Scenario.h"
 
@@ -104,6 +105,50 @@
         if (!value.isString())
             return Fail(where, QStringLiteral("expected text"));
         *out = value.toString();
+        return true;
+    }
+
+    // The path of a key inside the section at where, such as "continuous.count"; a key of the root
+    // object has an empty where and is its own path.
+    static QString PathOf(const QString &where, const char *key)
+    {
+        const QString name = QLatin1String(key);
+        return where.isEmpty() ? name : where + QLatin1Char('.') + name;
+    }
+
+    // Stores the whole number at key in *out as a T; an absent key passes and leaves *out as it was.
+    // The range must fit T. An explicit null counts as present and fails.
+    template <typename T, typename Target>
+    bool OptionalInteger(const QJsonObject &object, const QString &where, const char *key, qint64 lo, qint64 hi,
+                         Target *out)
+    {
+        if (!object.contains(QLatin1String(key)))
+            return true;
+        qint64 v = 0;
+        if (!Integer(object.value(QLatin1String(key)), PathOf(where, key), lo, hi, &v))
+            return false;
+        *out = T(v);
+        return true;
+    }
+
+    // The same for a list of exactly N whole numbers; expected is the message for any other value.
+    template <typename T, size_t N>
+    bool OptionalIntegers(const QJsonObject &object, const QString &where, const char *key, qint64 lo, qint64 hi,
+                          const QString &expected, std::array<T, N> *out)
+    {
+        if (!object.contains(QLatin1String(key)))
+            return true;
+        const QString here = PathOf(where, key);
+        // toArray on a non-array yields an empty list, so the size test refuses a wrong type too.
+        const QJsonArray list = object.value(QLatin1String(key)).toArray();
+        if (list.size() != int(N))
+            return Fail(here, expected);
+        for (int i = 0; i < int(N); ++i) {
+            qint64 v = 0;
+            if (!Integer(list.at(i), QStringLiteral("%1[%2]").arg(here).arg(i), lo, hi, &v))
+                return false;
+            (*out)[i] = T(v);
+        }
         return true;
     }
 
@@ -197,17 +242,16 @@
         }
         LocalFields time;
         // setting defaults to 1 when absent; time and raw have no default and are required.
-        qint64 raw = 0, setting = 1;
+        int raw = 0, setting = 1;
         if (!OnlyKeys(r, where, {"time", "raw", "setting"}))
             return false;
         if (!r.contains(QLatin1String("time")) || !r.contains(QLatin1String("raw")))
             return Fail(where, QStringLiteral("a record needs \"time\" and \"raw\" (or \"hex\")"));
         if (!Time(r.value(QLatin1String("time")), where + QStringLiteral(".time"), &time) ||
-            !Integer(r.value(QLatin1String("raw")), where + QStringLiteral(".raw"), 0, 65535, &raw) ||
-            (r.contains(QLatin1String("setting")) &&
-             !Integer(r.value(QLatin1String("setting")), where + QStringLiteral(".setting"), 0, 255, &setting)))
-            return false;
-        *out = MakeRecord(time, int(raw), int(setting));
+            !OptionalInteger<int>(r, where, "raw", 0, 65535, &raw) ||
+            !OptionalInteger<int>(r, where, "setting", 0, 255, &setting))
+            return false;
+        *out = MakeRecord(time, raw, setting);
         return true;
     }
 
@@ -243,14 +287,9 @@
                                                                            {"minimum", &run->minimum},
                                                                            {"maximum", &run->maximum},
                                                                            {"deviation", &run->deviation}};
-        for (const auto &[key, target] : stats) {
-            qint64 v = 0;
-            if (c.contains(QLatin1String(key))) {
-                if (!Integer(c.value(QLatin1String(key)), where + QLatin1Char('.') + QLatin1String(key), 0, 65535, &v))
-                    return false;
-                *target = quint16(v);
-            }
-        }
+        for (const auto &[key, target] : stats)
+            if (!OptionalInteger<quint16>(c, where, key, 0, 65535, target))
+                return false;
         if (c.contains(QLatin1String("records"))) {
             std::vector<RawRecord> records;
             if (!Records(c.value(QLatin1String("records")), where + QStringLiteral(".records"), &records))
@@ -259,13 +298,7 @@
             // empties them.
             run->records = records;
         }
-        qint64 count = 0;
-        if (c.contains(QLatin1String("count"))) {
-            if (!Integer(c.value(QLatin1String("count")), where + QStringLiteral(".count"), 0, 255, &count))
-                return false;
-            run->count = int(count);
-        }
-        return true;
+        return OptionalInteger<int>(c, where, "count", 0, 255, &run->count);
     }
 
     bool Calibration(const QJsonValue &value, Scenario *s)
@@ -287,40 +320,15 @@
                 return Fail(here, QStringLiteral("expected an object"));
             const QJsonObject t = cal.value(key).toObject();
             CalibrationTable &target = s->calibration[table];
-            qint64 v = 0;
-            if (!OnlyKeys(t, here, {"points", "live", "corrections"}))
-                return false;
-            if (t.contains(QLatin1String("points"))) {
-                // toArray on a non-array yields an empty list, so the isArray test is what names
-                // the wrong type; either way the message asks for 4 values.
-                const QJsonArray points = t.value(QLatin1String("points")).toArray();
-                if (!t.value(QLatin1String("points")).isArray() || points.size() != 4)
-                    return Fail(here + QStringLiteral(".points"), QStringLiteral("expected 4 raw values"));
-                for (int i = 0; i < 4; ++i) {
-                    // Each point is limited to 24 bits, 0 to 0xFFFFFF.
-                    if (!Integer(points.at(i), here + QStringLiteral(".points[%1]").arg(i), 0, 0xFFFFFF, &v))
-                        return false;
-                    target.points[i] = uint32_t(v);
-                }
-            }
-            if (t.contains(QLatin1String("live"))) {
-                if (!Integer(t.value(QLatin1String("live")), here + QStringLiteral(".live"), 0, 0xFFFFFF, &v))
-                    return false;
-                target.live = uint32_t(v);
-            }
-            if (t.contains(QLatin1String("corrections"))) {
-                const QJsonArray corrections = t.value(QLatin1String("corrections")).toArray();
-                if (!t.value(QLatin1String("corrections")).isArray() || corrections.size() != 3)
-                    return Fail(here + QStringLiteral(".corrections"), QStringLiteral("expected 3 signed values"));
-                for (int i = 0; i < 3; ++i) {
-                    // The accepted range is -2048 to 63487, a window of 65536 values starting at
-                    // -2048.
-                    if (!Integer(corrections.at(i), here + QStringLiteral(".corrections[%1]").arg(i), -2048,
-                                 65535 - 2048, &v))
-                        return false;
-                    target.corrections[i] = int(v);
-                }
-            }
+            // Points and the live reading are limited to 24 bits, 0 to 0xFFFFFF; corrections range
+            // from -2048 to 63487, a window of 65536 values starting at -2048.
+            if (!OnlyKeys(t, here, {"points", "live", "corrections"}) ||
+                !OptionalIntegers(t, here, "points", 0, 0xFFFFFF, QStringLiteral("expected 4 raw values"),
+                                  &target.points) ||
+                !OptionalInteger<uint32_t>(t, here, "live", 0, 0xFFFFFF, &target.live) ||
+                !OptionalIntegers(t, here, "corrections", -2048, 65535 - 2048,
+                                  QStringLiteral("expected 3 signed values"), &target.corrections))
+                return false;
         }
         return true;
     }
@@ -339,16 +347,10 @@
                 return Fail(where + QStringLiteral(".reject_header"), QStringLiteral("expected true or false"));
             firmware->rejectHeader = f.value(QLatin1String("reject_header")).toBool();
         }
-        const QJsonValue block = f.value(QLatin1String("crc_error_block"));
-        qint64 v = 0;
         // An absent key and an explicit null both leave crcErrorBlock as it was; otherwise it must
         // be 1 to 65535.
-        if (!block.isUndefined() && !block.isNull()) {
-            if (!Integer(block, where + QStringLiteral(".crc_error_block"), 1, 65535, &v))
-                return false;
-            firmware->crcErrorBlock = int(v);
-        }
-        return true;
+        return f.value(QLatin1String("crc_error_block")).isNull() ||
+               OptionalInteger<int>(f, where, "crc_error_block", 1, 65535, &firmware->crcErrorBlock);
     }
 
     bool Fault(const QJsonValue &value, const QString &where, FaultPlan *plan)
@@ -359,35 +361,27 @@
         QString kind;
         if (!Text(f.value(QLatin1String("kind")), where + QStringLiteral(".kind"), &kind))
             return false;
-        qint64 v = 0;
-        // Reports a missing key by naming the fault kind, otherwise parses the value into the
-        // shared v, which the caller reads right after.
-        auto need = [&](const char *key, qint64 lo, qint64 hi) {
+        // Reports a missing key by naming the fault kind, otherwise parses the value into *out.
+        auto need = [&](const char *key, qint64 lo, qint64 hi, int *out) {
             if (!f.contains(QLatin1String(key)))
                 return Fail(where, QStringLiteral("fault \"%1\" needs \"%2\"").arg(kind, QLatin1String(key)));
-            return Integer(f.value(QLatin1String(key)), where + QLatin1Char('.') + QLatin1String(key), lo, hi, &v);
+            return OptionalInteger<int>(f, where, key, lo, hi, out);
         };
         // Each of these faults adds to the stored list, so several indexes can be marked bad.
         if (kind == QLatin1String("stored_bad_checksum")) {
-            if (!OnlyKeys(f, where, {"kind", "index"}) || !need("index", 0, 1 << 24))
-                return false;
-            plan->storedBadChecksum.push_back(int(v));
+            int index = 0;
+            if (!OnlyKeys(f, where, {"kind", "index"}) || !need("index", 0, 1 << 24, &index))
+                return false;
+            plan->storedBadChecksum.push_back(index);
             return true;
         }
-        if (kind == QLatin1String("stored_stream_stops_after")) {
-            if (!OnlyKeys(f, where, {"kind", "records"}) || !need("records", 0, 1 << 24))
-                return false;
-            // Unlike the checksum list, a repeated fault of this kind overwrites, so the last one
-            // in the file wins; the same holds for unplug_after_exchanges.
-            plan->storedStreamStopsAfter = int(v);
-            return true;
-        }
-        if (kind == QLatin1String("unplug_after_exchanges")) {
-            if (!OnlyKeys(f, where, {"kind", "count"}) || !need("count", 0, 1 << 24))
-                return false;
-            plan->unplugAfterExchanges = int(v);
-            return true;
-        }
+        // Unlike the checksum list, a repeated fault of this kind overwrites, so the last one in the
+        // file wins; the same holds for unplug_after_exchanges.
+        if (kind == QLatin1String("stored_stream_stops_after"))
+            return OnlyKeys(f, where, {"kind", "records"}) &&
+                   need("records", 0, 1 << 24, &plan->storedStreamStopsAfter);
+        if (kind == QLatin1String("unplug_after_exchanges"))
+            return OnlyKeys(f, where, {"kind", "count"}) && need("count", 0, 1 << 24, &plan->unplugAfterExchanges);
 
         static const std::pair<const char *, AnswerFault::Kind> kinds[] = {
             {"silent", AnswerFault::Kind::Silent},
@@ -425,29 +419,18 @@
             return Fail(where + QStringLiteral(".command"), QStringLiteral("expected a command from 30 to 4B"));
         fault.command = uint8_t(command[0]);
         // occurrence is optional and counts from 1; when absent the fault keeps its default.
-        if (f.contains(QLatin1String("occurrence"))) {
-            if (!need("occurrence", 1, 1 << 24))
-                return false;
-            fault.occurrence = int(v);
-        }
-        if (fault.kind == AnswerFault::Kind::Late) {
-            if (!need("delay_ms", 0, 3600 * 1000))
-                return false;
-            fault.delayMs = int(v);
-        }
-        if (fault.kind == AnswerFault::Kind::ExtraBytes || fault.kind == AnswerFault::Kind::GarbageBefore ||
-            fault.kind == AnswerFault::Kind::Truncate) {
-            if (!need("bytes", 0, 1 << 20))
-                return false;
-            fault.bytes = int(v);
-        }
+        if (!OptionalInteger<int>(f, where, "occurrence", 1, 1 << 24, &fault.occurrence))
+            return false;
+        if (fault.kind == AnswerFault::Kind::Late && !need("delay_ms", 0, 3600 * 1000, &fault.delayMs))
+            return false;
+        if ((fault.kind == AnswerFault::Kind::ExtraBytes || fault.kind == AnswerFault::Kind::GarbageBefore ||
+             fault.kind == AnswerFault::Kind::Truncate) &&
+            !need("bytes", 0, 1 << 20, &fault.bytes))
+            return false;
         // For a stray byte the "after" value is stored in the bytes field, which this kind uses as
         // its position.
-        if (fault.kind == AnswerFault::Kind::StrayByte) {
-            if (!need("after", 0, 1 << 24))
-                return false;
-            fault.bytes = int(v);
-        }
+        if (fault.kind == AnswerFault::Kind::StrayByte && !need("after", 0, 1 << 24, &fault.bytes))
+            return false;
         plan->answers.push_back(fault);
         return true;
     }
@@ -466,12 +449,8 @@
         if (root.contains(QLatin1String("identity_hex")) &&
             !Identity(root.value(QLatin1String("identity_hex")), true, s))
             return false;
-        qint64 v = 0;
-        if (root.contains(QLatin1String("battery"))) {
-            if (!Integer(root.value(QLatin1String("battery")), QStringLiteral("battery"), 0, 255, &v))
-                return false;
-            s->battery = uint8_t(v);
-        }
+        if (!OptionalInteger<uint8_t>(root, QString(), "battery", 0, 255, &s->battery))
+            return false;
         if (root.contains(QLatin1String("clock"))) {
             LocalFields clock;
             if (!Time(root.value(QLatin1String("clock")), QStringLiteral("clock"), &clock))
